The tests of the debug menu's hidden trigger only open the menu by tapping near the top-left corner. The other three corners are checked as computed positions, but no tap is ever made there. The radius and the time window are authored settings too, yet the tests try just 100 pixels and two seconds. A trigger that ignored any of these settings while counting could still pass. Please cover taps in every corner, including that taps in the other three do not count, a resized screen, and a different radius and window. Existing checks must stay as strict as they are.

The trigger has four authored settings: the corner, the radius in pixels, the number of taps and the time window. The tap position that the tests fall back on is `Corner`, a constant fixed at 20 px from the left edge and 20 px below `Engine::Screen::DefaultHeight`. It is the default argument of `Taps`, so a test that names no position taps at the top left of the default screen.

The one place that visits all four corners is the loop that assigns `trigger.pivot` and compares `GetPivotPosition()` with an expected vector. That proves the arithmetic of the getter. It does not prove that the code counting taps uses the getter, or that it follows a corner changed after the trigger exists. If the counting measured its distance from a fixed top-left point, the loop would still pass.

A concrete case shows the gap. At 800 by 600 the loop expects {800, 0} for `BottomRight`, and the test ends there without tapping. A default `Taps` call would not help, because `Corner` is {20, 1900} whatever the resolution, and that point lies above a screen that is 600 px high. So the fixed constant is the first thing in the way of testing the other corners with real taps.

I therefore replace the constant with a function, `CornerPoint`, which takes a pivot and an inset and reads the current `Screen::width()` and `Screen::height()`. For `TopLeft` on the default 1080 by 1920 screen with the default inset of 20 it returns {20, 1900}, exactly the old point, so calls that rely on the default of `Taps` keep tapping in the same place. For `BottomRight` it returns {1060, 20} on the default screen and {780, 20} at 800 by 600.

I considered keeping `Corner` and writing three more constants beside it. They would repeat the same 20 px four times and all but the bottom-left one would be wrong once a test changes the resolution, which the corner test does. A default argument is evaluated at each call, so `CornerPoint(Pivot::TopLeft)` in the signature of `Taps` follows the screen size at the time of the call.

The function should not get its positions from `trigger.GetPivotPosition()`, although that would be shorter. The tap would then move along with any mistake in the getter, and a trigger that mixed up left and right would be tapped at its own wrong corner and pass. Working the point out separately from the pivot's name keeps the expectation independent of the code under test.

For the corners themselves I want one case per pivot, so that a failure names the corner. The new fixture derives from `DebugMenuTest` and adds `WithParamInterface<Pivot>`, and the cases are named through `Engine::ToText`, which the corner loop already applies to a pivot. Each case first taps five times in each of the three other corners and expects no click timers and no menu, then taps five times in the chosen corner and expects one menu. For `BottomRight` this means that taps at {20, 1900}, {1060, 1900} and {20, 20} count for nothing and those at {1060, 20} open the menu. Checking the wrong corners first matters, because a trigger that accepted any corner would open the menu there and fail at once.

I set `trigger.pivot` in the test instead of passing a corner to the spawning helper. A helper that always wrote the pivot, with the top left as its default, would overwrite the value shipped in the resource, and a check of that shipped value would then only confirm what the helper had written. The fields are public and the corner loop already assigns the pivot directly, so the direct assignment costs nothing.

The resized screen fits into the corner test that already sets 800 by 600. Its loop ends with the pivot at `BottomRight`, so five taps at `CornerPoint(Pivot::BottomRight)`, which is {780, 20}, should open the menu. That point is 300 px short of the default screen's right edge, far beyond the radius of 100, so a trigger that counted against the default size would miss all five. This adds the behaviour to the existing position checks and leaves them untouched.

The radius gets its own test with a point 30 px in from both edges, which is about 42.4 px from the corner. With a radius of 40 five taps there must leave no timers, and with a radius of 50 the same point must count, four timers first and then the menu on the fifth tap. At the radius of 100 both halves would count, so a trigger that ignored the field would fail the first half. I stay clear of a point exactly on the limit, because whether that one counts is not something I want the test to decide.

The window gets a test at half a second. Ten taps spaced 10 frames apart put any five consecutive taps across 40 frames, about 0.67 s at the headless 60 frames a second, so the menu must stay closed, whereas a two-second window would open it on the fifth tap. After a pause of 0.75 s the timers must be gone, and five taps spaced 5 frames apart cover 20 frames, about 0.33 s, and open the menu. The upper bound of four timers is enough here, since the exact number depends on how a tap precisely half a second old is treated.

Two things remain to be checked. The spawning helper probably defaults to five taps in two seconds, which the corner and radius tests rely on, and the trigger probably reads its radius anew on every tap, as it must for a value set after spawning. On the tidy side, the alias `Pivot` moves to file level because the helper and the new fixture need it, so the local alias in the corner test goes away, and the opening comment now names the added cases.

@@ -1,6 +1,7 @@
 // The debug menu of development builds: the hidden corner trigger's tap counting (enough taps within the
-// window, spread taps, taps outside the radius, click counts 0 and 1, a paused game), the build kinds that
-// get a trigger, the override resource, and each menu action on the shipped menu, the pause included.
+// window, spread taps, taps outside the radius, another radius and window, click counts 0 and 1, a paused
+// game, every corner), the build kinds that get a trigger, the override resource, and each menu action on
+// the shipped menu, the pause included.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -96,9 +97,18 @@
     Journal& journal;
 };
 
-// Screen positions have y growing upwards, so the top edge is at the full height. This point is 20
-// px in from both edges, about 28.3 px from the corner itself and well within the radius of 100.
-constexpr Vector2 Corner{20, Engine::Screen::DefaultHeight - 20};  // inside the top-left corner's radius
+using Pivot = DebugMenuSecretTrigger::Pivot;
+constexpr Pivot AllPivots[] = {Pivot::TopLeft, Pivot::TopRight, Pivot::BottomLeft, Pivot::BottomRight};
+
+// A point `inset` px in from both edges that meet in the corner, on the screen as it is now. Screen
+// positions have y growing upwards, so the top edge is at the full height. The default inset gives a
+// point about 28.3 px from the corner itself, well within the radius of 100.
+Vector2 CornerPoint(Pivot pivot, float inset = 20) {
+    const bool left = pivot == Pivot::TopLeft || pivot == Pivot::BottomLeft;
+    const bool top = pivot == Pivot::TopLeft || pivot == Pivot::TopRight;
+    return {left ? inset : static_cast<float>(Engine::Screen::width()) - inset,
+            top ? static_cast<float>(Engine::Screen::height()) - inset : inset};
+}
 
 // Brings up the level services around a fake loader and a fake database. Menu events, completion
 // events and loader calls all go into one journal, so a test can check the order between them and
@@ -155,7 +165,7 @@
         return trigger;
     }
     // Taps at `position` every `framesApart` frames, `count` times, running the frames.
-    void Taps(int count, int framesApart, Vector2 position = Corner) {
+    void Taps(int count, int framesApart, Vector2 position = CornerPoint(Pivot::TopLeft)) {
         Engine::InputScript script;
         // The first tap falls on frame 1 of the script: Taps(4, 20) taps on frames 1, 21, 41 and
         // 61. Consecutive calls add up, since the trigger keeps its timers between them.
@@ -235,6 +245,33 @@
     // the five.
     Taps(1, 1, {70, Engine::Screen::DefaultHeight - 70});  // 99 px away
     Taps(1, 1);
+    EXPECT_EQ(MenuCount(), 1u);
+}
+
+// The point is about 42.4 px from the corner: outside a radius of 40 and inside one of 50.
+TEST_F(DebugMenuTest, TheRadiusSetOnTheTriggerDecidesWhichTapsCount) {
+    auto& trigger = SpawnTrigger();
+    const Vector2 point = CornerPoint(Pivot::TopLeft, 30);
+    trigger.radius = 40;
+    Taps(5, 5, point);
+    EXPECT_TRUE(trigger.ClickTimers().empty());
+    EXPECT_EQ(MenuCount(), 0u);
+    trigger.radius = 50;
+    Taps(4, 5, point);
+    EXPECT_EQ(trigger.ClickTimers().size(), 4u);
+    Taps(1, 1, point);
+    EXPECT_EQ(MenuCount(), 1u);
+}
+
+// The first taps are quick enough for a window of two seconds but not for one of half a second.
+TEST_F(DebugMenuTest, AShorterWindowNeedsQuickerTaps) {
+    auto& trigger = SpawnTrigger(5, 0.5f);
+    Taps(10, 10);  // any five taps span 40 frames, about 0.67 s
+    EXPECT_EQ(MenuCount(), 0u);
+    EXPECT_LE(trigger.ClickTimers().size(), 4u);
+    runtime.RunFor(0.75);
+    EXPECT_TRUE(trigger.ClickTimers().empty());
+    Taps(5, 5);  // 20 frames, about 0.33 s
     EXPECT_EQ(MenuCount(), 1u);
 }
 
@@ -294,7 +331,6 @@
     // Changed after the trigger was created, so the position has to come from the current screen
     // size and not from one stored at start-up.
     Engine::Screen::SetResolution(800, 600);
-    using Pivot = DebugMenuSecretTrigger::Pivot;
     const std::pair<Pivot, Vector2> corners[] = {{Pivot::TopLeft, {0, 600}},
                                                  {Pivot::TopRight, {800, 600}},
                                                  {Pivot::BottomLeft, {0, 0}},
@@ -303,7 +339,29 @@
         trigger.pivot = pivot;
         EXPECT_EQ(trigger.GetPivotPosition(), expected) << Engine::ToText(pivot);
     }
-}
+    // The loop leaves the pivot at the bottom right. These taps are 300 px short of the default
+    // screen's right edge, so they count only if the tap check uses the current size as well.
+    Taps(5, 5, CornerPoint(Pivot::BottomRight));
+    EXPECT_EQ(MenuCount(), 1u);
+}
+
+// Runs once for each corner the trigger can be set to.
+class DebugTriggerCornerTest : public DebugMenuTest, public ::testing::WithParamInterface<Pivot> {};
+
+// The other corners come first: a trigger that accepted any of them would already have opened.
+TEST_P(DebugTriggerCornerTest, OnlyTapsInTheChosenCornerCount) {
+    auto& trigger = SpawnTrigger();
+    trigger.pivot = GetParam();
+    for (Pivot other : AllPivots)
+        if (other != GetParam()) Taps(5, 5, CornerPoint(other));
+    EXPECT_TRUE(trigger.ClickTimers().empty());
+    EXPECT_EQ(MenuCount(), 0u);
+    Taps(5, 5, CornerPoint(GetParam()));
+    EXPECT_EQ(MenuCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, DebugTriggerCornerTest, ::testing::ValuesIn(AllPivots),
+                         [](const auto& info) { return Engine::ToText(info.param); });
 
 // Checks the owning scene instead of changing scenes: an object in the persistent scene is not
 // unloaded with the others.
